The Bound Control list on the picker's property page offers bare control names. On a form with several similarly named text boxes, the developer cannot tell which one a name stands for without leaving the page, and can easily bind the picker to the wrong one.

While the list is open, the control behind the highlighted name should be outlined on its form, and the outline should go when the list closes. A tooltip on each name, and on the closed list for the selected one, should give the form's own captions around that control. Item texts stay plain names.

The list is filled in `listControls()`, where each candidate that has a Text becomes one `addItem()` call with its Name and nothing else. The loop has the widget in hand as `control`, but the reference is dropped as soon as the name is in the list. From then on the page has only a string, so it cannot show the developer where that control is. That is the cause of the problem, and it is also where the information is cheapest to keep.

Take a form with a group box titled "&Period" that holds a `QLineEdit` named txtFrom, with a label "&From" as its buddy. Today the item is "txtFrom" and carries no tooltip or data. Under the new code the item text is still "txtFrom", but its tooltip is "Period / From" and the item knows its widget. If nothing around a control has a caption, the tooltip is empty and no tip appears.

I leave the item texts alone deliberately. The text is what gets matched against the picker's stored name, and callers look names up with `FindControlIndex()`, which is case sensitive, so decorating the visible text would break the binding. Item data roles are the right place for extra information, because they do not touch `itemText()`.

The widget goes into the item as a `QPointer<QWidget>` under `CandidateRole`, not as a raw pointer. The list outlives the moment it is filled, and the developer can delete a control from the form while the page is still open. With a `QPointer`, a deleted candidate simply reads back as null and nothing is outlined, where a raw pointer would dangle.

For the outline I need to know when the list opens, which row is highlighted and when the list closes. A small subclass of `QComboBox` local to this source file, `CandidateComboBox`, keeps that together, so the page class needs no new members. I give it no `Q_OBJECT`, so its meta-object is still that of `QComboBox`, and anything that finds the list by class or automation name sees the same widget type as before. `makeDropDownList()` becomes a template with `QComboBox` as the default, so the Format list is still built exactly as it is.

Overriding `showPopup()` and `hidePopup()` looks like the obvious pair, but it is not reliable at the closing end: a popup can also be closed by the system without `hidePopup()` being called. The opening end has a similar trap, because with an animated popup `showPopup()` can return before the list is on the screen. So `showPopup()` only installs an event filter on the view, and the view's own Show and Hide events decide when the outline appears and goes. Installing the same filter again at each opening does no harm, since Qt keeps one registration per filter object.

Between those two events, `highlighted` moves the outline. Qt can also send that signal while it prepares the popup, so the handler ignores it unless the view is visible; the Show event then marks the view's current row. If nothing is selected the row is -1, `itemData()` returns an invalid value, and there is no outline.

I draw the outline with a `QRubberBand` that is a child of the form. A top-level band would need global placement, which Wayland does not grant, whereas a child is positioned in the form's coordinates everywhere. The band is transparent to the mouse, so it does not get in the way. It has no object name, and a form's controls are its named widgets, so it cannot turn up as a candidate itself. It is deleted as soon as the list closes, so nothing stays on the form being designed.

Geometry needs some care. `shownRect()` maps the control into the form and clips it by every container in between, so a text box scrolled halfway out of a scroll area gets an outline only where it shows. For example, a 100 by 20 control at (20, 30) in a frame that stands at (10, 10) and measures 200 by 60 gives (30, 40, 100, 20). With `MarkMargin` of 2 the band is then at (28, 38) with size 104 by 24, which keeps the control's own border visible.

Some candidates are not visible at all, typically those on a tab that is not in front. I don't want to switch the form's tabs, because that changes what the developer is designing. Instead `shownRect()` climbs to the nearest visible container and outlines that, and it gives an empty rectangle if it reaches the form itself. This also covers a form that is not shown, for which no band is created. The tooltip complements this case, because it includes the tab's title.

The captions come from the form, so they are already in the form's language and the page needs no new translatable strings. That matters because this source file cannot bring catalog entries with it. I considered showing the control's current Text as well, but a password box would then reveal its content in a tooltip, so I stay with captions. `plainCaption()` removes mnemonic markers, turning "&Period" into "Period" and "A && B" into "A & B". The buddy labels are collected once per loading into a hash, so the form is not searched again for each candidate.

Refilling deserves a look. `listControls()` clears the list before it fills it, and the new list may belong to another form, so the combo drops any outline when rows are removed. The closed list's own tooltip follows `currentIndexChanged`. The first insertion selects row 0 before its tip is set, but the fill ends by selecting nothing, so the tip is computed again when the stored name is selected.

None of these handlers touch the page's Changed state; they only set a tooltip or draw on the form. Moving through the open list therefore doesn't offer Apply by itself. The outline is purely visual, so I also store the captions under `Qt::AccessibleDescriptionRole`, which gives a screen reader the same hint for each item.

A test should load a shown form with the framed txtFrom above and check that the item text is still the bare name and the tooltip is "Period / From". It should then open the list, highlight the row and find exactly one `QRubberBand` under the form with the expected geometry, and find none after closing. Further cases worth pinning are a control deleted after loading, a control on a tab in the background, and a page destroyed while its list is open, which the destructor's `unmark()` covers.

@@ -8,13 +8,19 @@
 #include "platform/Value.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QStringList>
+#include <QTabWidget>
 
 namespace Kalendo {
 
@@ -26,6 +32,10 @@
 constexpr int ExtentPlain = 3030;
 constexpr int TimeTopCustom = 2760;
 constexpr int CustomStyle = 3;
+//! The item data that holds a candidate's control, as a QPointer<QWidget>.
+constexpr int CandidateRole = Qt::UserRole;
+//! How far the outline of a candidate stands off the control, in pixels.
+constexpr int MarkMargin = 2;
 
 constexpr auto ErrorTitle = "Halvane DatePicker";
 
@@ -53,6 +63,63 @@
     return Value::toInteger(v);
 }
 
+//! A caption without its mnemonic markers: "&From" reads "From", "A && B" reads "A & B".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+//! The captions of the form's labels by their buddies; the first label of a control counts.
+QHash<const QWidget *, QString> buddyCaptions(const QWidget *form)
+{
+    QHash<const QWidget *, QString> captions;
+    const QList<QLabel *> labels = form->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->buddy() && !captions.contains(label->buddy()))
+            captions.insert(label->buddy(), plainCaption(label->text()));
+    return captions;
+}
+
+//! Where a control stands, in the form's own captions: the tabs and frames
+//! around it from the outside in, then its label.
+QString whereabouts(const QWidget *control, const QWidget *form, const QHash<const QWidget *, QString> &labels)
+{
+    QStringList captions{labels.value(control)};
+    for (const QWidget *w = control->parentWidget(); w && w != form; w = w->parentWidget()) {
+        if (const auto *frame = qobject_cast<const QGroupBox *>(w)) {
+            captions.prepend(plainCaption(frame->title()));
+        } else if (const auto *tabs = qobject_cast<const QTabWidget *>(w)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(control))
+                    captions.prepend(plainCaption(tabs->tabText(i)));
+        }
+    }
+    captions.removeAll(QString());
+    return captions.join(QStringLiteral(" / "));
+}
+
+//! The part of a control that shows on its form, in the form's coordinates. A control that
+//! is not visible (on a tab in the background) gives its nearest visible container instead;
+//! empty when there is none short of the form.
+QRect shownRect(const QWidget *control, const QWidget *form)
+{
+    const QWidget *shown = control;
+    while (shown && shown != form && !shown->isVisible())
+        shown = shown->parentWidget();
+    if (!shown || shown == form || !form->isAncestorOf(shown))
+        return QRect();
+    QRect rect(shown->mapTo(form, QPoint(0, 0)), shown->size());
+    for (const QWidget *w = shown->parentWidget(); w && w != form; w = w->parentWidget())
+        rect &= QRect(w->mapTo(form, QPoint(0, 0)), w->size());
+    return rect & form->rect();
+}
+
 //! A combo box's ListIndex set: -1 selects nothing, an index past the list is refused with 380.
 void setListIndex(QComboBox *combo, int index)
 {
@@ -76,6 +143,71 @@
     }
 }
 
+/*!
+ * The list of the controls to bind to. While it is open, the control whose
+ * name is highlighted is outlined on its form; closed, it shows the selected
+ * item's tip as its own. To the outside it is a plain QComboBox.
+ */
+class CandidateComboBox final : public QComboBox
+{
+public:
+    explicit CandidateComboBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        connect(this, &QComboBox::highlighted, this, [this](int index) {
+            // Also sent while the list is being prepared; its Show event marks the first one.
+            if (view()->isVisible())
+                mark(index);
+        });
+        connect(this, &QComboBox::currentIndexChanged, this,
+                [this](int index) { setToolTip(itemData(index, Qt::ToolTipRole).toString()); });
+        // A list filled anew may belong to another form.
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { unmark(); });
+    }
+
+    ~CandidateComboBox() override { unmark(); }
+
+    void showPopup() override
+    {
+        // The view's own Show and Hide tell when the list is open: it may appear
+        // after this call returns, and close without hidePopup().
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show && watched == view())
+            mark(view()->currentIndex().row());
+        else if (e->type() == QEvent::Hide && watched == view())
+            unmark();
+        return QComboBox::eventFilter(watched, e);
+    }
+
+private:
+    void mark(int index)
+    {
+        unmark();
+        const auto control = itemData(index, CandidateRole).value<QPointer<QWidget>>();
+        if (!control)
+            return;
+        QWidget *form = Forms::formOf(control);
+        const QRect rect = form ? shownRect(control, form) : QRect();
+        if (rect.isEmpty())
+            return;
+        // A child of the form: not every display server places a window where it is asked to.
+        // Without a name it is none of the form's controls.
+        m_band = new QRubberBand(QRubberBand::Rectangle, form);
+        m_band->setGeometry(rect.adjusted(-MarkMargin, -MarkMargin, MarkMargin, MarkMargin));
+        m_band->show();
+    }
+
+    void unmark() { delete m_band.data(); }
+
+    //! The outline on the form; the form may be destroyed before the list.
+    QPointer<QRubberBand> m_band;
+};
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption)
 {
     auto *label = new QLabel(caption, parent);
@@ -93,9 +225,10 @@
     return box;
 }
 
-QComboBox *makeDropDownList(QWidget *parent, const char *name, const QString &accessibleName)
-{
-    auto *combo = new QComboBox(parent);
+template<typename List = QComboBox>
+List *makeDropDownList(QWidget *parent, const char *name, const QString &accessibleName)
+{
+    auto *combo = new List(parent);
     combo->setObjectName(QLatin1String(name));
     combo->setAccessibleName(accessibleName);
     combo->setEditable(false);
@@ -119,7 +252,7 @@
     m_lblCaption = makeLabel(this, "lblCaption", tr("Caption"));
     m_txtCaption = makeTextBox(this, "txtCaption", tr("Caption"));
     m_lblctlItem = makeLabel(this, "lblctlItem", tr("Bound Control"));
-    m_cboControls = makeDropDownList(this, "cboControls", tr("Bound Control"));
+    m_cboControls = makeDropDownList<CandidateComboBox>(this, "cboControls", tr("Bound Control"));
     m_lblFormat = makeLabel(this, "lblFormat", tr("Format"));
     m_cboFormat = makeDropDownList(this, "cboFormat", tr("Format"));
     // The list index is the date style, whatever the language of the item texts.
@@ -312,6 +445,7 @@
     // Each loading lists the form afresh; appending to the last list
     // would show every candidate once per selection change.
     m_cboControls->clear();
+    const QHash<const QWidget *, QString> labels = buddyCaptions(m_hostForm);
     for (QWidget *control : controls) {
         if (isMonthCalendar(control))
             continue;
@@ -319,6 +453,12 @@
         if (loadingStep([&] { Automation::getProperty(control, QStringLiteral("Text")); }))
             loadingStep([&] {
                 m_cboControls->addItem(Value::toText(Automation::getProperty(control, QStringLiteral("Name"))));
+                // The text stays the bare name, which is what the picker stores.
+                const int index = m_cboControls->count() - 1;
+                const QString where = whereabouts(control, m_hostForm, labels);
+                m_cboControls->setItemData(index, QVariant::fromValue(QPointer<QWidget>(control)), CandidateRole);
+                m_cboControls->setItemData(index, where, Qt::ToolTipRole);
+                m_cboControls->setItemData(index, where, Qt::AccessibleDescriptionRole);
             });
     }
     // Appending selects nothing: a QComboBox would select its first item.
